When the temporary directory is missing, write-protected or has too long a path for a local socket, the running program opens no socket. A later start on the same program directory then cannot bring the existing window forward, and the user sees nothing happen. Calling the window forward should also work in these cases, as long as another usual directory for such files, /tmp or the user's runtime directory, can hold the socket. A later start should look there too, even if its own temporary directory differs. Where the temporary directory works, the socket should stay there.

The guard has two parts: a lock that decides who owns the program directory, and a Unix domain socket through which a later start asks the owner to show its window. The lock does not depend on the socket, and the comment above `listen()` says so. The weak point is that the socket has exactly one possible place, `m_socketPath`, which the constructor builds under `QDir::tempPath()`. If that place is unusable, the window cannot be called forward at all.

There are two ways for this to fail. The first is length: `address()` returns false when the path does not fit into a `sockaddr_un`, and `listen()` then returns before it even creates a socket. The second is the directory itself: if it is missing or write-protected, `::bind` fails, and `listen()` closes the descriptor, sets `m_server` back to -1 and returns. In both cases no notifier is created and no caller is ever accepted.

The later start fails in the same way. `bringRunningForward()` builds its address from the same single path, so it returns false either because the path does not fit or because `::connect` finds nothing there. The application calls `bringRunningForward()` without looking at the result, so a failure is silent. For the user, the second start probably just ends while the first window stays hidden.

Take a temporary directory whose path is 120 bytes long. On Linux `sun_path` holds 108 bytes, so the path does not fit, whatever file name follows. Under the present lines `address()` gives false, `m_server` stays -1, and `bringRunningForward()` in a second guard returns false. With a list of places, the long path is rejected as before, but both sides move on to the same file name under `/tmp`. The first guard listens there, the second one connects there, and the result is true.

As a second example, let TMPDIR be `/srv/gone`, a directory that does not exist. The path is short enough, so `listen()` gets a descriptor, but `::bind` fails with ENOENT and the descriptor is closed again. With the new lines that failure only rules out the first place, and `/tmp` is tried next. The later start gets ENOENT from `::connect` for the first place and reaches the running program at the second.

I want both sides to derive their places from one function, because the scheme only works if they agree on the names and the order. `socketPlaces()` takes the preferred path, keeps it as the first entry, and puts the same file name into the other directories. That file name already comes from a hash of the canonical program directory, so two program directories still get different sockets wherever the sockets end up.

The order after the temporary directory matters too. `/tmp` is the same for every process, whatever its environment says, so I put it second. XDG_RUNTIME_DIR comes last, because a start from outside the desktop session may not have that variable. It is still worth having for a system where `/tmp` itself cannot take the socket. I accept both only as absolute paths, since a relative one would mean different directories for two starts with different working directories.

When TMPDIR is unset, the preferred path normally lies in `/tmp` already. Trying the same path twice would be pointless, so `socketPlaces()` skips a place it already has. In that ordinary case the first attempt succeeds, the socket gets the path it has today, and the later start connects at its first attempt. That also keeps a new start compatible with a program that was started before the update and is still running.

One alternative is to write the chosen path into the lock file, so that a later start can read it. The header states that taking the lock writes nothing to disk, and I do not want to give that up for this purpose. Another is to move the socket to `/tmp` for good, but that would ignore a working TMPDIR and would separate new starts from a program already running. A fixed list of places needs no stored state and changes nothing where the present place works.

The destructor unlinks `m_socketPath`, so that member has to name the place where the socket really is. `listen()` therefore assigns the successful place to it. If no place works, the member keeps its preferred value and `m_server` is -1, which is the state that a failed `listen()` leaves today. I add a short comment in the constructor, because the value set there is now only the first choice.

A socket file left by a crashed run is still removed before `::bind`, now at each place that is tried. This is safe for the same reason as before: only the holder of the lock gets that far, so no other running program uses that name. If the old file belongs to another user and cannot be removed, `::bind` fails and the next place gets its turn. On the calling side such a leftover refuses the connection, so the search simply goes on.

There is one side effect that I consider welcome. A later start with its own TMPDIR does not find a program that listens in `/tmp`, because today it only looks in its own temporary directory. With the list it also looks in `/tmp` and reaches that program. The opposite case stays as it is: a program that listens successfully in a private temporary directory is found only by starts that use the same one.

The header does not need to change. Opening a listening socket at a path and sending the word to a path need only that path, so both fit as free functions in the anonymous namespace. `listen()` is left with choosing the place and setting up the notifier, and `bringRunningForward()` becomes a search for the first place that accepts the word. `std::any_of` stops at the first success, so the running program is not asked twice. The word itself, the backlog of 4 and the socket flags stay as they are.

A test should set TMPDIR to an overlong path, let one guard acquire a directory and expect a second guard's `bringRunningForward()` to return true, with `raiseRequested` emitted once the event loop has run. A second case should do the same with a missing directory. After the first guard is destroyed, the call should return false, and no socket file should remain in `/tmp`, which pins down the update of `m_socketPath`. The existing expectation, where the temporary directory is usable, covers the ordinary path.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 QString canonical(const QString& directory) {
     const QString path = QFileInfo(directory).canonicalFilePath();
     return path.isEmpty() ? QDir(directory).absolutePath() : path;
+}
+
+// The places for the socket, in the order in which both sides try them. The preferred one lies in
+// the temporary directory; the others serve when that directory is missing or write-protected, or
+// when its path is too long for an address.
+std::vector<QByteArray> socketPlaces(const QByteArray& preferred) {
+    std::vector<QByteArray> places{preferred};
+    const QByteArray name = preferred.mid(preferred.lastIndexOf('/') + 1);
+    const auto add = [&places, &name](const QByteArray& directory) {
+        // A relative path would lead two starts to different places.
+        if (!directory.startsWith('/'))
+            return;
+        const QByteArray place = directory + '/' + name;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    // This one is the same for every start; the next depends on the environment.
+    add(QByteArray("/tmp"));
+    add(QByteArray(std::getenv("XDG_RUNTIME_DIR")));
+    return places;
 }
 
 // The socket's address; false when the path does not fit into one.
@@ -33,10 +56,46 @@
     return true;
 }
 
+// A socket that listens at the path; -1 when there can be none. Only for the holder of the lock.
+int openServer(const QByteArray& path) {
+    sockaddr_un where;
+    if (!address(path, where))
+        return -1;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0)
+        return -1;
+    // A socket file left by a run that crashed is in the way; the lock says it is not in use.
+    ::unlink(path.constData());
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(server, 4) != 0) {
+        ::close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Asks whoever listens at the path for the window; false when nobody does.
+bool callServer(const QByteArray& path) {
+    sockaddr_un where;
+    if (!address(path, where))
+        return false;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    // A local connection is made or refused at once, and six bytes always fit its buffer.
+    const bool sent =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+        ::send(socket, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof kRaise - 1);
+    ::close(socket);
+    return sent;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& programDirectory)
     : m_socketPath(QFile::encodeName(
+          // The preferred place; listen() takes another when this one cannot hold the socket.
           QDir(QDir::tempPath())
               .filePath(
                   QStringLiteral("vorlanto-") +
@@ -83,20 +142,16 @@
 
 // Without a socket the directory is still guarded; only the window cannot be called forward.
 void InstanceGuard::listen() {
-    sockaddr_un where;
-    if (!address(m_socketPath, where))
-        return;
-    m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    for (const QByteArray& place : socketPlaces(m_socketPath)) {
+        m_server = openServer(place);
+        if (m_server >= 0) {
+            // The destructor removes the socket file by this path.
+            m_socketPath = place;
+            break;
+        }
+    }
     if (m_server < 0)
         return;
-    // A socket file left by a run that crashed is in the way; the lock says it is not in use.
-    ::unlink(m_socketPath.constData());
-    if (::bind(m_server, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(m_server, 4) != 0) {
-        ::close(m_server);
-        m_server = -1;
-        return;
-    }
     m_serverNotifier = std::make_unique<QSocketNotifier>(m_server, QSocketNotifier::Read);
     connect(m_serverNotifier.get(), &QSocketNotifier::activated, this,
             &InstanceGuard::acceptCallers);
@@ -151,17 +206,6 @@
 }
 
 bool InstanceGuard::bringRunningForward() const {
-    sockaddr_un where;
-    if (!address(m_socketPath, where))
-        return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // A local connection is made or refused at once, and six bytes always fit its buffer.
-    const bool sent =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        ::send(socket, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kRaise - 1);
-    ::close(socket);
-    return sent;
-}
+    const std::vector<QByteArray> places = socketPlaces(m_socketPath);
+    return std::any_of(places.begin(), places.end(), callServer);
+}
